When the start-up test or a manual speed test in the mount model tests fails, the output does not show the whole axis state, and a failing speed case is identified only by raw bytes. Failures there should name the axis, its state and the speed case in readable text, so the cause is clear without a debugger.

The start-up test runs the same checks for `Axis::Ra` and `Axis::Dec` in one loop, and nothing in those checks records the value of `a`. A nonzero position is therefore reported without saying which axis moved. The manual speed test has a similar gap. Each expectation reports its own value, but not the rest of the `AxisState`. In addition, `SpeedCase` has no printer, so Googletest falls back to dumping the struct's bytes when it shows the parameter.

I want a small `describe` helper that puts the axis name, status, position, shaft and speed on one line, and I pass its result to `SCOPED_TRACE` as soon as the state has been read. A trace covers the checks that follow it in the scope, whereas appending a message to each expectation would repeat the same text. For the parameter I choose a `PrintTo` overload next to the fixture. Custom instance names would also be readable, but they would replace the numeric suffixes that someone may use in a test filter.

Take the case with speed 328 and multiple 0.328. Today its parameter is shown as a byte dump, which on a typical little-endian machine starts with 48-01. With the overload it reads "speed 328, expected 0.328 x sidereal". If the model behaves correctly but an expectation is wrong, the trace reads roughly "Dec: status 3, position 13, shaft 13.1559, speed 6.57796", because `sidereal()` is about 20.0548 and the state is read at 2 s.

The status stays a number, which can be looked up in `MotionStatus`. I avoid a `PrintTo` for that enum because it belongs to `zr8::sim`, and an overload private to one test source could conflict with how other tests in the same binary print it. `SpeedCase` is local, so it carries no such risk. The trace uses default stream precision, so the expectation's own message remains the place for exact values. No check changes, and no new test is needed for text that appears only on failure or in parameter listings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zr8::sim {
 namespace {
@@ -20,6 +22,15 @@
 // With 1728000 microsteps a turn, this is one turn per sidereal day, about 20.055 microsteps per
 // second. A speed of 1000, the base speed, runs at exactly this rate.
 double sidereal() { return 1728000 / kSiderealDaySeconds; }  // microsteps per second
+
+// One line with the whole state of an axis, for the trace of a failing check. The status is the
+// number of its MotionStatus.
+std::string describe(Axis axis, const AxisState& s) {
+    std::ostringstream out;
+    out << (axis == Axis::Ra ? "RA" : "Dec") << ": status " << static_cast<int>(s.status)
+        << ", position " << s.position << ", shaft " << s.shaft << ", speed " << s.speed;
+    return out.str();
+}
 
 TEST(MountModel, StartsStoppedAtZero) {
     MountModel m(settings());
@@ -27,6 +38,7 @@
         // axis() evaluates the state at the given time. With no command issued, nothing has moved
         // ten seconds later.
         const AxisState s = m.axis(a, 10s);
+        SCOPED_TRACE(describe(a, s));
         EXPECT_EQ(s.position, 0);
         EXPECT_EQ(s.status, MotionStatus::Stopped);
         EXPECT_EQ(s.shaft, 0.0);
@@ -42,11 +54,17 @@
 
 class ManualSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
+// Googletest calls this to show the parameter. Without it the case appears as raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", expected " << c.siderealMultiple << " x sidereal";
+}
+
 TEST_P(ManualSpeedTest, RunsAtTheCommandedMultipleOfTheSiderealRate) {
     const SpeedCase& c = GetParam();
     MountModel m(settings());
     m.manualMove(kDec, c.speed, 0s);
     const AxisState s = m.axis(Axis::Dec, 2s);
+    SCOPED_TRACE(describe(Axis::Dec, s));
     // A manual move starts at full speed with no ramp, so after 2 s the shaft has turned exactly
     // twice the speed.
     EXPECT_NEAR(s.speed, c.siderealMultiple * sidereal(), 1e-6);
